The test that music opens by its file whatever the sound tries the open device only with a host that already opened the same files while sound was off. Also cover a host that first meets those files with sound on, so a difference there is caught.

The check lambda runs every case through a host's CreateMusicStream, and it is called three times: with noRecord, with soundOff while sound is off, and with soundOff again once CreateDevice has opened the device. The third call is meant to prove the open device, but it reuses a host that has just been through every file silently. ZT_SHELL_HOST keeps an m_musicVerdicts member for the music files checked, shared by every stream it makes, so the third pass probably answers partly from what the silent pass found.

That leaves the ordinary order of a real run untested, where the device is open before the first music is asked for. Take "cut.ogg". Today soundOff refuses it with sound off and is then asked again with sound on, so a host that wrongly accepted the file on first meeting it with an open device would still pass. With a new host made after CreateDevice, that first meeting happens on the open device, and Open must still return false. For "good.ogg" it must return true.

I keep the existing sound-on pass, because files met before the sound opened are a case of their own. I add a host named soundOn and check it twice: once when the files are new to it, and once when it has already opened them with sound on. Moving the device opening earlier instead would lose the sound-off pass.

The lambda also has to change, because it chooses the ledger comparison by comparing which with "sound on". A more precise label such as "sound on, files new to the host" would fall into the EXPECT_EQ branch, which demands exactly the header bytes and fails when a playing stream's buffers are charged on top. A bool argument now selects EXPECT_GE, so which is only text for failure messages. The silent passes give false and keep the exact comparison, and every pass still requires the ledger to return to held after Close.

@@ -110,14 +110,15 @@
     hvn::VorbisFileShape shape;
     ASSERT_EQ(hvn::test::VorbisFault(good, &shape), "");
     hvn::MemoryLedger& ledger = hvn::MemoryLedger::Process();
-    const auto check = [&](ZT_SHELL_HOST& host, const char* which) {
+    // plays: the host's streams play on the open device, so they may take buffers too.
+    const auto check = [&](ZT_SHELL_HOST& host, const char* which, bool plays) {
         for (const Case& c : cases) {
             const auto stream = host.CreateMusicStream();
             ASSERT_NE(stream, nullptr) << which;
             const hvn::int64 held = ledger.held();
             EXPECT_EQ(stream->Open(c.name), c.opens) << which << ": " << c.name;
             const hvn::int64 headers = c.opens ? static_cast<hvn::int64>(shape.setupBytes) : 0;
-            if (std::string(which) == "sound on") {
+            if (plays) {
                 // Its buffers come from the room, when one is reserved, else on top.
                 EXPECT_GE(ledger.held() - held, headers) << which << ": " << c.name;
             } else {
@@ -130,11 +131,16 @@
             EXPECT_EQ(ledger.held(), held) << which << ": " << c.name;
         }
     };
-    check(noRecord, "no device record");
-    check(soundOff, "sound off");
+    check(noRecord, "no device record", false);
+    check(soundOff, "sound off", false);
     ASSERT_EQ(device.CreateDevice(), 1);
     ASSERT_EQ(device.SoundOff, 0);
-    check(soundOff, "sound on");
+    // A host keeps its verdicts on the files for all its streams: one that met them while the
+    // sound was off, then one that meets them first on the open device, and meets them again.
+    check(soundOff, "sound on, files met while it was off", true);
+    ZT_SHELL_HOST soundOn(project, trace, score, &device, &sink);
+    check(soundOn, "sound on, files new to the host", true);
+    check(soundOn, "sound on, files met with it on", true);
 }
 
 // The runtime's music streams come from the host, on the device's sound: they open while it is on,
